The main window tests lean on a fixture whose one prepared file is a Discrete histogram, so what the window shows for a Pure Discrete one is hardly checked. That kind behaves differently: its bars and table rows stand for the values themselves, there are no edge rows, and P(X <= x) moves in steps. Please cover Pure Discrete histograms for the chart and interval table, a typed Min, the value and quantile queries, the ReOpen table, and the number texts of large neighbouring values. Saving and opening again should also prove that the kind comes from the saved file. Program behaviour stays as it is.

The fixture writes one histogram file, `loads`, and it is Discrete: four equal intervals from 0 to 4. A test that starts from the fixture therefore starts from a histogram with edges and midpoints. A Pure Discrete histogram has neither. Each probability belongs to one value, and `Min` and `Max` are the first and last value rather than midpoints.

That difference reaches almost everything the window shows. The interval table of a Discrete histogram has two rows per interval plus three: the headings, the lowest edge and the total. The table of a Pure Discrete one has one row per value plus two. The row shading depends on the kind as well, and so do the value query and the distribution function's table. If one of those branches started to treat values as midpoints, tests built on `loads` would probably still pass.

I want a second prepared file in the fixture, next to the first. The alternative is to write a Pure Discrete file inside each test, but five places need the same one, and the expected numbers are easier to follow when they come from a single description. The extra file sits in the Loads folder and disturbs nothing, because tests open histograms by path.

The numbers in that file are chosen with care. The values are 10, 11, 12 and 13 with the frequencies 1, 3, 3 and 1, so the probabilities are 0.125, 0.375, 0.375 and 0.125. All of them, and their running sums, are exact in binary, so a query at 0.5 is not decided by rounding. The values start at 10 so that a value can never be mistaken for its row number or bar index, which could happen with 1 to 4. The unequal probabilities also show whether a bar carries its own height.

For the chart and the table I open this file and set the multiple to 2. The expected values are then 20, 22, 24 and 26. The table must have 6 rows, and rows 1 to 4 must read back as exactly those values. The same four bars built as a Discrete histogram would give 11 rows, with edges in the odd ones. Checking chart and table in one loop also ties each bar label to the row of the same value.

The typed Min deserves its own case, because for this kind the number typed is the first value itself. With 7 typed over 10, the count stays at 4 and 13 stays the last value, so the width becomes 2 and the values are 7, 9, 11 and 13. I use multiple 1 here so that the check concerns the stretch alone. Reading both range-end texts back confirms that the fields agree with the histogram.

The query case asks at 11. The density there is 0.375 and P(X <= 11) is 0.125 + 0.375 = 0.5, so the first two overlay bars take the value-query colour and the last two keep the bar colour. In the table, a Pure Discrete row is marked when its value minus the width lies below the limit. For the limit 11 that holds for 10 and 11, but not for 12, since 12 - 1 is not below 11. Rows 1 and 2 are therefore marked, rows 3 and 4 are plain, the headings have no shade and row 5 is the total.

An entry between two values is where the two kinds differ most clearly. A Discrete histogram interpolates inside an interval, while a Pure Discrete one has to stay level, so P(X <= 11.5) is still 0.5. I check only the probability there. The documented row rule would also mark the row of 12 for a limit of 11.5, since 12 - 1 lies below it, while 12 adds nothing to the answer. I do not want to fix that detail as intended behaviour through a test.

For the quantile I ask for 0.5 only. The quantile is defined as the Qp with P(X <= Qp) = p, and at 0.5 the value 11 satisfies that exactly. A probability that falls inside a jump, such as 0.3, has no value that meets the definition literally. The result would then rest on a convention that the declarations do not spell out, so I leave such an entry out. The colours and rows must follow the quantile answer in the same way as the value answer, with the quantile colour and shade.

The ReOpen table needs a case of its own, because the kind is state held by the current histogram and is replaced with every file. I open `persons`, then `loads`, and go back and forth through entries 1 and 0. At each stop the kind and the row count are checked: 11 rows for the four intervals, 6 for the four values. A kind left over from the previous file would show up at once in either direction. I rely on a reopened entry keeping its place in the stack, which is how the ReOpen table works.

The save-and-reopen loop has a subtler weakness. It saves the shown histogram and opens the saved file directly afterwards, while a histogram of the same kind is still current. The reader keeps the current kind when a file has no "Type=" line. If saving ever dropped that line, the saved file would still open with the right kind, and `SameHistogram` does not compare the kind at all. The loop could stay green over a file that opens wrongly the next day, although the comparison of numbers itself is sound.

The remedy is to show a histogram of the other kind in between. With a Discrete case on screen I open `persons`, otherwise `loads`, and only then the saved file. A saved Pure Discrete file without its type would now be read as Discrete and fail the comparison of kinds. I prefer this to merely comparing the kind after the existing reopening, since that comparison would pass for the very fault it is meant to find. The check of the numbers and the second save stay as they are.

The last gap is the number texts. The values 1000000 to 1000003 need seven significant digits to be told apart, and for a Pure Discrete histogram it is the values themselves that must differ, not halves such as 1000000.5. I expect the table rows, the bar labels and the distribution function's x column to read back as 1000000, 1000001, 1000002 and 1000003. I compare parsed numbers rather than spellings, because the point is that no value is rounded into its neighbour. The distribution table of this kind has one heading and one row per value, which makes 5 rows.

The whole change stays within the tests. It uses only what the headers included here already bring in, so no new include is needed. The expectations follow from the documented behaviour and from arithmetic on small exact numbers, and none of the existing checks is loosened. The fixture's comment has to name both files, since it would otherwise still promise only one.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// A histogram root with the Loads category and one Discrete file of four equal intervals 0..4 in it.
+// A histogram root with two files in the Loads category: a Discrete one of four equal intervals 0..4, and a Pure
+// Discrete one of the values 10, 11, 12 and 13 with the probabilities 1/8, 3/8, 3/8 and 1/8.
 struct MainWindowFixture : ::testing::Test {
     void SetUp() override
     {
         SetLanguage(Language::English);
         root = folder.path() + "/Histograms";
         loads = folder.Write("Histograms/Loads/wind.dis", DisText("Discrete", "0", "4", 4, 4, {1, 1, 1, 1}));
+        persons =
+            folder.Write("Histograms/Loads/persons.dis", DisText("Pure Discrete", "10", "13", 4, 8, {1, 3, 3, 1}));
     }
     TempFolder folder;
     std::string root;
     std::string loads;
+    std::string persons;
     MainWindowModel model;
 };
 
@@ -71,6 +75,39 @@
     EXPECT_EQ(model.Chart().titleLines.size(), 2u);
     EXPECT_EQ(model.Chart().main.bars[3].label, "3");
     EXPECT_EQ(model.Chart().bottomAxisTitle, "Index   x");
+}
+
+// A Pure Discrete histogram has no edges: its bars stand for the values themselves, and its table has one row per
+// value between the headings and the total.
+TEST_F(MainWindowFixture, PureDiscreteChartAndTableShowTheValuesThemselves)
+{
+    ASSERT_FALSE(model.OpenChosenHistogram(persons, root).has_value());
+    ASSERT_FALSE(model.ChangeMultiple("2", "persons.dis").message.has_value());
+
+    const double probabilities[] = {0.125, 0.375, 0.375, 0.125};
+    const ChartModel chart = model.Chart();
+    const std::vector<IntervalTableRow> rows = model.IntervalRows();
+    ASSERT_EQ(chart.main.bars.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u + 2);
+    for (size_t i = 0; i < 4; ++i) {
+        const double value = 20 + 2 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(chart.main.bars[i].height, probabilities[i]);
+        EXPECT_EQ(chart.main.bars[i].label, StrBottomGraf(probabilities[i], value));
+        EXPECT_EQ(ParseDouble(rows[i + 1][1]), value);
+    }
+}
+
+// A typed Min is the first value itself; the last value stays and the others spread evenly between them.
+TEST_F(MainWindowFixture, ATypedMinMovesTheFirstValueOfAPureDiscreteHistogram)
+{
+    ASSERT_FALSE(model.OpenChosenHistogram(persons, root).has_value());
+    const MainModel::RangeAnswer moved = model.Current.SetRangeEnd(RangeEnd::Min, "7");
+    ASSERT_FALSE(moved.message.has_value());
+    EXPECT_TRUE(moved.changed);
+    ASSERT_EQ(model.Current.ResultHistogram.Bins, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(model.Current.ResultHistogram.ValueAt(i), 7 + 2 * i);
+    EXPECT_EQ(ParseDouble(model.Current.RangeEndText(RangeEnd::Min)), 7.0);
+    EXPECT_EQ(ParseDouble(model.Current.RangeEndText(RangeEnd::Max)), 13.0);
 }
 
 TEST_F(MainWindowFixture, QueryAnswersOverlayTheChartAndShadeTheTable)
@@ -111,6 +148,34 @@
     EXPECT_EQ(model.AskValue("x").message->text, TextCis(20) + "x");
 }
 
+TEST_F(MainWindowFixture, PureDiscreteQueriesMarkWholeValues)
+{
+    ASSERT_FALSE(model.OpenChosenHistogram(persons, root).has_value());
+    model.StampTitle("d", "t");
+    // Both queries are answered by the values 10 and 11: bars 0 and 1, table rows 1 and 2.
+    const auto expectTwoMarked = [&](Colour colour, RowShade shade) {
+        const ChartModel chart = model.Chart();
+        ASSERT_EQ(chart.overlay.bars.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(chart.overlay.bars[i].colour, i < 2 ? colour : model.Options.colours.bars) << "bar " << i;
+        EXPECT_EQ(model.ShadeOfRow(0), RowShade::None);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(model.ShadeOfRow(row), row <= 2 ? shade : RowShade::Plain) << "row " << row;
+        EXPECT_EQ(model.ShadeOfRow(5), RowShade::Total);
+    };
+
+    const MainWindowModel::QueryStep value = model.AskValue("11");
+    ASSERT_FALSE(value.message.has_value());
+    EXPECT_DOUBLE_EQ(value.density, 0.375);
+    EXPECT_DOUBLE_EQ(value.probability, 0.5);
+    expectTwoMarked(model.Options.colours.valueQuery, RowShade::Value);
+    // Between two values P(X <= x) stays level.
+    EXPECT_DOUBLE_EQ(model.AskValue("11.5").probability, 0.5);
+
+    EXPECT_DOUBLE_EQ(model.AskQuantile("0.5").quantile, 11);
+    expectTwoMarked(model.Options.colours.quantileQuery, RowShade::Quantile);
+}
+
 TEST_F(MainWindowFixture, OpeningAFileOutsideTheCategoriesIsRefusedAndLeavesTheStack)
 {
     const std::string stray = folder.Write("elsewhere/stray.dis", DisText("Discrete", "0", "1", 2, 2, {1, 1}));
@@ -191,6 +256,24 @@
     ASSERT_TRUE(fifo.refusal.has_value());
     EXPECT_NE(fifo.refusal->text.find("named pipe (FIFO)"), std::string::npos) << fifo.refusal->text;
     EXPECT_EQ(fifo.removeQuestion->text, ReOpenUnreadableFileQuestion(other).text);
+}
+
+// The kind comes with each file: going back and forth in the ReOpen table changes it and the table's layout.
+TEST_F(MainWindowFixture, ReOpenTableTakesTheKindFromTheFile)
+{
+    ASSERT_FALSE(model.OpenChosenHistogram(persons, root).has_value());
+    ASSERT_FALSE(model.OpenChosenHistogram(loads, root).has_value());
+    EXPECT_EQ(model.Current.Kind, HistogramKind::Discrete);
+    ASSERT_EQ(model.Stack.Entry(1).file, persons);
+
+    ASSERT_TRUE(model.OpenReOpenEntry(1).opened);
+    EXPECT_EQ(model.Current.Name, "persons");
+    EXPECT_EQ(model.Current.Kind, HistogramKind::PureDiscrete);
+    EXPECT_EQ(model.IntervalRows().size(), 4u + 2);
+
+    ASSERT_TRUE(model.OpenReOpenEntry(0).opened);
+    EXPECT_EQ(model.Current.Kind, HistogramKind::Discrete);
+    EXPECT_EQ(model.IntervalRows().size(), 4u * 2 + 3);
 }
 
 // "Save as" and opening the file again give the same histogram, bit for bit, and a second save the same file:
@@ -222,8 +305,12 @@
         const Histogram shown = model.Current.ResultHistogram;
         ASSERT_FALSE(model.SaveHistogramAs(saved, settings).has_value());
         const std::string firstFile = TempFolder::Read(saved);
+        // A histogram of the other kind is shown in between: the kind must come from the saved file.
+        const HistogramKind kind = model.Current.Kind;
+        ASSERT_FALSE(model.OpenChosenHistogram(kind == HistogramKind::Discrete ? persons : loads, root).has_value());
         ASSERT_FALSE(model.OpenChosenHistogram(saved, root).has_value()) << firstFile;
         EXPECT_TRUE(SameHistogram(model.Current.ResultHistogram, shown)) << firstFile;
+        EXPECT_EQ(model.Current.Kind, kind) << firstFile;
         ASSERT_FALSE(model.SaveHistogramAs(saved, settings).has_value());
         EXPECT_EQ(TempFolder::Read(saved), firstFile);
     }
@@ -266,6 +353,24 @@
     const ChartModel functionChart = function.Chart({});
     ASSERT_EQ(functionChart.main.bars.size(), 3u);
     EXPECT_EQ(functionChart.main.bars[0].label, "1000000.5");
+
+    // A Pure Discrete histogram shows its values apart: in the table, on the axis and in the distribution function.
+    const std::string values =
+        folder.Write("Histograms/Loads/values.dis", DisText("Pure Discrete", "1000000", "1000003", 4, 8, {1, 3, 3, 1}));
+    ASSERT_FALSE(model.OpenChosenHistogram(values, root).has_value());
+    const std::vector<IntervalTableRow> valueRows = model.IntervalRows();
+    const ChartModel valueChart = model.Chart();
+    const DistributionFunctionModel steps(model.Current.ResultHistogram, model.Current.Kind, "values");
+    const std::vector<DistributionTableRow> stepRows = steps.TableRows();
+    ASSERT_EQ(valueRows.size(), 4u + 2);
+    ASSERT_EQ(valueChart.main.bars.size(), 4u);
+    ASSERT_EQ(stepRows.size(), 4u + 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const double value = 1000000.0 + static_cast<double>(i);
+        EXPECT_EQ(ParseDouble(valueRows[i + 1][1]), value) << valueRows[i + 1][1];
+        EXPECT_EQ(ParseDouble(valueChart.main.bars[i].label), value) << valueChart.main.bars[i].label;
+        EXPECT_EQ(ParseDouble(stepRows[i + 1][1]), value) << stepRows[i + 1][1];
+    }
 
     // Six digits stay where they tell everything apart.
     ASSERT_FALSE(model.OpenChosenHistogram(loads, root).has_value());
